Disabled controls do not follow the selected theme completely. `ThemedPalette` leaves several roles of the disabled group at Qt's own defaults: `AlternateBase`, `HighlightedText`, `BrightText`, `Link`, and both tool tip roles. A disabled list can lose its striping, and its selected row can become unreadable. Visited links keep Qt's magenta in all states. These colours should come from the theme: disabled stripes as in an enabled list, disabled links dimmed, selected text in disabled lists at 3:1 or better, visited links readable on the dialog background. Other enabled colours must stay as they are.

`ThemedPalette` starts from `QPalette palette(background, background)` and then overrides roles by group. The loop over `QPalette::Active` and `QPalette::Inactive` sets text, surfaces, tool tips, highlight and link. The disabled group is handled afterwards and gets a much shorter list: four text roles, `Base`, `Window`, `Button` and `Highlight`. Whatever that list omits keeps the value that the two-colour constructor gave it, and that constructor knows only the background colour, not the theme.

The roles that fall through for disabled controls are `AlternateBase`, `BrightText`, `HighlightedText`, `Link`, `ToolTipBase` and `ToolTipText`. The most harmful one is `HighlightedText`, because the code does set the disabled `Highlight`, to a half-strength mix of colour 6 and the background. The bar under a selected row is therefore themed, while the text on it is Qt's default, which is white. The two colours are chosen without regard to each other.

Take a theme with black text, a white background and (160, 200, 255) as colour 6. The disabled highlight is `Mix` at 50 percent, which gives (207, 227, 255). White text on that has a contrast of about 1.3:1, so the selected row of a disabled list looks empty. With my change the starting point is the disabled text colour, which is (140, 140, 140) in this theme. It reaches only about 2.6:1 on that bar, so `ReadableColor` darkens it until it reaches 3:1.

The stripes fail in the same theme. The enabled `AlternateBase` is `Mix(background, theme.Color(10), 92)`, which gives (234, 234, 234). For the disabled group, Qt derives the role from a plain black or white base and the button colour, and with a white background the result is white again. Disabling a striped list therefore removes its stripes. After the change, the disabled role is (234, 234, 234) too, because a surface has no reason to differ between states.

Links have two problems. The disabled `Link` is Qt's pure blue, which is stronger than the dimmed text around it and hard to see on a black background, at about 2.4:1. `LinkVisited` is set in none of the groups, so it is magenta even in an enabled dialog. On white, magenta reaches only about 3.1:1, which is below the 4.5:1 that the code enforces for the ordinary link. This is the same fault of a role left to Qt, so I treat it together with the disabled group.

The smallest remedy would be to append the missing `setColor` calls for `QPalette::Disabled`. I decide against that because two hand-kept lists of roles are what allowed the gap in the first place. Instead, a shared helper sets the text roles of any group, and another sets the selection and link roles from a small struct. Enabled and disabled groups then go through the same helpers, and a role added to one of them reaches all three groups.

Simply adding `QPalette::Disabled` to the existing loop would not work either. It would give disabled controls full-strength text and highlight, which the later disabled section would have to undo role by role. The states really do differ in text and accents, while they agree on surfaces. I therefore set `Base`, `AlternateBase` and the two tool tip roles once, for `QPalette::All`, before the loop. Tool tip text stays at full strength there, because a tool tip that belongs to a disabled control is not disabled itself.

For the disabled selection I ask for `kMarkContrast`, which is 3:1, and not the default 4.5:1. Disabled text is meant to look quieter than enabled text, and the stricter limit would push it towards full black or white in many themes. On a dark theme with white text, a black background and (0, 0, 200) as colour 6, the disabled text (114, 114, 114) already has about 3.7:1 on the bar (0, 0, 100). It is kept unchanged there, instead of the bright white that Qt supplies today.

The disabled link and visited link are mixed towards the background with the same 45 percent that the disabled text uses. I give that number a name, since three colours now depend on it. The enabled visited link starts from an even mix of colour 6 and the dialog text, so it leans towards the text and normally differs from an unvisited link. It then goes through `ReadableColor` against the background. In the light example it becomes (80, 100, 127), at about 6:1.

The enabled colours that the function already sets must not move. The accents for the active and inactive groups are computed with the same expressions as before, `text` still goes to the same four roles, and the placeholder line is left alone. The Today dialog's test reads `AlternateBase` without naming a group and compares a shade with it, and that value is the same as before. The disabled `Highlight` also keeps its 50 percent mix, and the disabled `Window` and `Button` keep their explicit assignments.

The signature of `ThemedPalette` does not change, so callers need no adjustment. What they will notice is limited to the disabled roles listed above and to `LinkVisited` in all three groups. The bevel roles still come from the constructor, which derives them from colour 11, and that is what the header promises. I leave them alone.

A test should go through `ColorTheme::BuiltIn` for all five indices. For each theme it should check that the disabled `AlternateBase` equals the active one, that the disabled `HighlightedText` has at least `kMarkContrast` against the disabled `Highlight`, and that the active `LinkVisited` has at least `kTextContrast` against colour 11. A check that the disabled `BrightText` equals the disabled `Text` would pin the shared text helper. The existing dialog tests probably look mainly at enabled colours, so these cases are worth stating separately.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr char kThemedProperty[] = "veluminaThemed";
+
+// How much of their own colour the text and the links of a disabled control keep, in percent;
+// the rest is the background.
+constexpr int kDisabledTextPercent = 45;
 
 bool IsPopup(const QWidget* widget)
 {
@@ -35,6 +39,43 @@
     return QColor((a.red() * p + b.red() * (100 - p)) / 100, (a.green() * p + b.green() * (100 - p)) / 100,
                   (a.blue() * p + b.blue() * (100 - p)) / 100);
 }
+
+// Gives `group` one colour for all its plain text.
+void SetTextColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
+        palette.setColor(group, role, text);
+    }
+}
+
+// The colours of the selection and of links in one state of the controls.
+struct AccentColors
+{
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor linkVisited;
+};
+
+void SetAccentColors(QPalette& palette, QPalette::ColorGroup group, const AccentColors& accents)
+{
+    palette.setColor(group, QPalette::Highlight, accents.highlight);
+    palette.setColor(group, QPalette::HighlightedText, accents.highlightedText);
+    palette.setColor(group, QPalette::Link, accents.link);
+    palette.setColor(group, QPalette::LinkVisited, accents.linkVisited);
+}
+
+// `accents` as a disabled control shows them: faded toward `background`. The selected text is
+// `text`, the colour of disabled text, moved only as far as it takes to stand out from the
+// faded highlight.
+AccentColors DisabledAccents(const AccentColors& accents, const QColor& text, const QColor& background)
+{
+    const QColor highlight = Mix(accents.highlight, background, 50);
+    return {highlight, ReadableColor(text, {highlight}, kMarkContrast),
+            Mix(accents.link, background, kDisabledTextPercent),
+            Mix(accents.linkVisited, background, kDisabledTextPercent)};
+}
 } // namespace
 
 QPalette ThemedPalette(const ColorTheme& theme)
@@ -43,29 +84,25 @@
     const QColor alternate = Mix(background, theme.Color(10), 92);
     const QColor text = ReadableColor(theme.Color(10), {background, alternate});
     QPalette palette(background, background);
+    // The surfaces are the same in every state, and so is a tool tip: it is never disabled itself.
+    palette.setColor(QPalette::All, QPalette::Base, background);
+    palette.setColor(QPalette::All, QPalette::AlternateBase, alternate);
+    palette.setColor(QPalette::All, QPalette::ToolTipBase, background);
+    palette.setColor(QPalette::All, QPalette::ToolTipText, text);
+    const QColor highlight = theme.Color(6);
+    const AccentColors accents{highlight, ReadableColor(text, {highlight}), ReadableColor(highlight, {background}),
+                               ReadableColor(Mix(highlight, text, 50), {background})};
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, text);
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::AlternateBase, alternate);
-        palette.setColor(group, QPalette::ToolTipBase, background);
-        palette.setColor(group, QPalette::ToolTipText, text);
+        SetTextColors(palette, group, text);
         palette.setColor(group, QPalette::PlaceholderText, ReadableColor(Mix(text, background, 55), {background}));
-        palette.setColor(group, QPalette::Highlight, theme.Color(6));
-        palette.setColor(group, QPalette::HighlightedText, ReadableColor(text, {theme.Color(6)}));
-        palette.setColor(group, QPalette::Link, ReadableColor(theme.Color(6), {background}));
+        SetAccentColors(palette, group, accents);
     }
-    const QColor disabled = Mix(text, background, 45);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    const QColor disabled = Mix(text, background, kDisabledTextPercent);
+    SetTextColors(palette, QPalette::Disabled, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Window, background);
     palette.setColor(QPalette::Disabled, QPalette::Button, background);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(theme.Color(6), background, 50));
+    SetAccentColors(palette, QPalette::Disabled, DisabledAccents(accents, disabled, background));
     return palette;
 }
 
